The share link tests only ever ask parse_share_link for an answer. read_share_link, which also tells why a link was refused and can run the import's check, is not compared with it, and neither has_share_link_form nor share_link_schemes is tested at all. The import relies on these, so a disagreement between them could send a link to the wrong place or lose a reason without any test failing. Please extend the tests so that these entry points are held to one another and to what share_link.h promises, including https proxy links, malformed links, the link position and the WireGuard schemes.

The tables of this file run their rows through parse_share_link. That function returns an optional server, so a row can observe two things: whether there is a record, and what the record holds. The header offers more than that. read_share_link returns a LinkResult whose error may carry a reason, it takes an ImportCheck, and has_share_link_form with share_link_schemes decides which texts count as links in the first place. None of these is exercised by the present loops.

This matters because the functions serve different callers. According to share_link.h, the window's import uses the form of a text to choose between adding a link and downloading a subscription. If the form check and the reader drift apart, a valid proxy link can end up being fetched as a web page. parse_share_link is described as read_share_link without the reason, and that is a relation that a test can state directly.

I therefore want a small helper, read_every_way, that reads a link through read_share_link with ImportCheck::skip, again with ImportCheck::run, and through parse_share_link. It expects one answer from all three and returns the optional server. The existing loops can then keep their checks as they are and only swap the call. The alternative is a separate test that repeats a few links, but it would cover far fewer inputs than the tables already hold.

One detail needs care. TovraServer compares equal regardless of link_parse, because the comparison operator of LinkParse always returns true. For the helper this is useful: asking for the import's check must not change the record, and a plain EXPECT_EQ on two servers says exactly that. It also means that the answer of the check is invisible to such a comparison, so that answer has to be compared explicitly.

That is the job of a second helper, expect_same_outcome. It takes the result of read_share_link and the result of the expected parser. On a refusal it compares the reasons. On success it compares the records, then the checked flag, then the refusal text, which is a shared pointer and may be null. Comparing the pointers themselves would be wrong, since two separate reads allocate separate strings, so I compare whether each is null and then the texts.

In the dispatcher's loop I call this helper once for each value of ImportCheck. Today the loop calls the parser with ImportCheck::skip alone, so a dispatcher that dropped the argument would pass unnoticed. With ImportCheck::run passed to both sides, such a dispatcher gives checked as false where the parser gives true, provided the parser is able to run the check. I do not assert that checked is true, because the header promises the check only where the reader could run it.

For texts that are no links at all, the present loop only expects that parse_share_link gives nothing. Take "ss:/": parse_share_link gives an empty optional, and the row passes whatever read_share_link would say about it. With the sharper loop the same row also expects an error without a reason. link_decoding.h states that a link of no supported kind is passed over without a word, so an unexpected message there would be a visible fault for the user.

Malformed links of a supported kind deserve their own table, since they differ from the texts above in one respect: they do have the form of a link. "vmess://!!!!" starts with a listed scheme, so has_share_link_form is true, yet its body is not base64 and there is no server. The same goes for a port of 99999, which does not fit into 16 bits. Each of these rows must be refused without a reason, and with the same result as the parser of its family.

The https case is the interesting border of the form check. An https address without user information is a web page, while one with a user and a password is an HTTP proxy reached over TLS, which url_links.h says is read as an http server. I check the protocol, the address, the port 8443 and the presence of "tls" in the outbound. The form table also holds an https address with an "@" in its path, because an "@" after the host is not user information and must not turn a page into a proxy.

For the list of schemes I pin what the header says about its entries: each ends in "://", is lower case, and makes a text with that prefix pass the form check. I also expect each scheme that these tests use to be listed exactly once. I do not compare the whole list with a literal one, since a further supported scheme would then break a test without any fault. The header says nothing about capitals in the form check, so I use lower-case schemes there instead of guessing.

The position deserves a direct test as well. For a link that names itself, the position should show up as the order and the provisional id and nowhere else. Reading the same VLESS link at positions 0 and 41 gives the ids "srv-1" and "srv-42" and the orders 0 and 41. Once those two members are made equal, the whole records must be equal. I choose a link with a name on purpose, because the position may also serve the default name of a link without one.

WireGuard links behave differently: their record comes from a configuration text, so the position has no influence on it. I read one link of each shape, with the text in the body, with the text in a query value and with separate fields, at position 0 and then at 1 and 41, and expect the very same record. Someone who unifies the handling of positions later should notice that this difference is deliberate.

The four scheme names of that family also need a systematic check. Crossing them with the three shapes gives twelve links, all named "Named" and all leading to vpn.example.com on port 51820. wg and wireguard must give a wireguard server, while awg and amnezia-wg must give an amneziawg one. The "_awg_quick_config" member must be present for the second pair only. This also catches a mark that is applied to one shape and forgotten for another.

Nothing is loosened along the way, because read_every_way returns what parse_share_link returned and the later checks of each loop still apply to it. The comment at the top has to mention the additional entry points, and the new code needs <algorithm> for std::count and <cstdint> for std::uint64_t. The expectations rest on the comments of the headers and on the checks already in place, so a failure points at a broken promise and not at an implementation detail.

@@ -4,13 +4,18 @@
  * parse_wireguard_conf and build_wireguard_server. Links of the WireGuard family come in three
  * shapes here: a whole configuration text in the body, such a text in a query value, or separate
  * fields spread over user name, host and query. The shapes are tested one after another, mostly as
- * tables whose rows run under a SCOPED_TRACE. The last test calls parse_normalized_query alone,
- * since its folding of key names is what lets a field be spelled in several ways.
+ * tables whose rows run under a SCOPED_TRACE. The links of the tables also go through
+ * read_share_link, with and without the import's check, and must give the same answer there. The
+ * form check and the list of schemes are held to the same links, because the import chooses by
+ * them what to do with a text. The last test calls parse_normalized_query alone, since its folding
+ * of key names is what lets a field be spelled in several ways.
  */
 #include "desktop/servers/share_link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -65,6 +70,49 @@
   // it adds a name.
   return std::string(scheme) + "://" + kPrivateKeyUrl + "@vpn.example.com?publickey=" + kPublicKeyUrl +
          "&address=10.0.0.2/32" + std::string(extra);
+}
+
+// Reads `link` through each function a caller may use and expects one answer from all of them.
+// The import's check reports through link_parse, which takes no part in the comparison of two
+// records, so asking for it must leave the record equal.
+std::optional<TovraServer> read_every_way(std::string_view link, std::uint64_t position) {
+  const LinkResult plain = read_share_link(link, position);
+  const LinkResult checked = read_share_link(link, position, ImportCheck::run);
+  std::optional<TovraServer> parsed = parse_share_link(link, position);
+  EXPECT_EQ(plain.has_value(), parsed.has_value());
+  EXPECT_EQ(plain.has_value(), checked.has_value());
+  if (plain && parsed) {
+    EXPECT_EQ(*plain, *parsed);
+  }
+  if (plain && checked) {
+    EXPECT_EQ(*plain, *checked);
+  }
+  if (!plain && !checked) {
+    EXPECT_EQ(plain.error().reason, checked.error().reason);
+  }
+  if (plain) {
+    // Nobody asked for the check in this read, so it must not claim an answer.
+    EXPECT_FALSE(plain->link_parse.checked);
+    EXPECT_FALSE(plain->link_parse.refusal);
+  }
+  return parsed;
+}
+
+// Expects the dispatcher's result `read` to be the parser's result `direct`, together with what a
+// comparison of records leaves out: the reason of a refusal and the answer of the import's check.
+void expect_same_outcome(const LinkResult& read, const LinkResult& direct) {
+  ASSERT_EQ(read.has_value(), direct.has_value());
+  if (!read) {
+    EXPECT_EQ(read.error().reason, direct.error().reason);
+    return;
+  }
+  EXPECT_EQ(*read, *direct);
+  EXPECT_EQ(read->link_parse.checked, direct->link_parse.checked);
+  // Two reads make two strings, so the texts are compared and not the pointers.
+  ASSERT_EQ(read->link_parse.refusal == nullptr, direct->link_parse.refusal == nullptr);
+  if (read->link_parse.refusal) {
+    EXPECT_EQ(*read->link_parse.refusal, *direct->link_parse.refusal);
+  }
 }
 
 // Calls the dispatcher and the parser expected for the scheme with the same link and the same
@@ -105,7 +153,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
-    const std::optional<TovraServer> server = parse_share_link(c.link, 6);
+    // The dispatcher has to hand the request for the import's check on as well.
+    for (const ImportCheck check : {ImportCheck::skip, ImportCheck::run}) {
+      expect_same_outcome(read_share_link(c.link, 6, check), c.parser(c.link, 6, check));
+    }
+    const std::optional<TovraServer> server = read_every_way(c.link, 6);
     const LinkResult direct = c.parser(c.link, 6, ImportCheck::skip);
     EXPECT_EQ(server.has_value(), direct.has_value());
     // The EXPECT before this does not stop the row, so both results have to be tested again before
@@ -146,8 +198,134 @@
   };
   for (const std::string& t : texts) {
     SCOPED_TRACE(t);
-    EXPECT_FALSE(parse_share_link(t, 0));
-  }
+    EXPECT_FALSE(read_every_way(t, 0));
+    // A text of no supported kind is passed over without a word.
+    const LinkResult read = read_share_link(t, 0);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_FALSE(read.error().reason);
+  }
+}
+
+// These links have a supported scheme, so they have the form of a share link, but nothing can be
+// read from them. "!" belongs to neither base64 alphabet, and port 99999 is above 65535.
+TEST(ReadShareLink, RefusesAMalformedLinkWithoutAReason) {
+  struct Case {
+    const char* label;
+    std::string link;
+    LinkResult (*parser)(std::string_view, std::uint64_t, ImportCheck);
+  };
+  const Case cases[] = {
+      {"VMess body that is not base64", "vmess://!!!!", parse_vmess_link},
+      {"Shadowsocks body that is not base64", "ss://!!!!", parse_shadowsocks_link},
+      {"VLESS port", "vless://2d4c3b6a-1e0f-4a5b-9c8d-7e6f5a4b3c2d@vl.example.net:99999", parse_url_link},
+      {"Trojan port", "trojan://pw@tr.example.net:99999", parse_url_link},
+      {"TUIC port", "tuic://2d4c3b6a-1e0f-4a5b-9c8d-7e6f5a4b3c2d:pw@tu.example.net:99999", parse_url_link},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(has_share_link_form(c.link));
+    EXPECT_FALSE(read_every_way(c.link, 0));
+    for (const ImportCheck check : {ImportCheck::skip, ImportCheck::run}) {
+      const LinkResult read = read_share_link(c.link, 0, check);
+      expect_same_outcome(read, c.parser(c.link, 0, check));
+      ASSERT_FALSE(read.has_value());
+      EXPECT_FALSE(read.error().reason);
+    }
+  }
+}
+
+// An https address is a web page unless it carries user information. With it, it is an HTTP proxy
+// reached over TLS, so the protocol is http and the outbound has a "tls" member.
+TEST(ReadShareLink, ReadsAnHttpsLinkWithAUserAsAProxyOverTls) {
+  const std::string link = "https://user:pw@pr.example.net:8443";
+  for (const ImportCheck check : {ImportCheck::skip, ImportCheck::run}) {
+    expect_same_outcome(read_share_link(link, 0, check), parse_url_link(link, 0, check));
+  }
+  const std::optional<TovraServer> server = read_every_way(link, 0);
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->protocol, "http");
+  EXPECT_EQ(server->address, "pr.example.net");
+  EXPECT_EQ(server->port, 8443);
+  EXPECT_NE(server->raw.parse().get("tls"), nullptr);
+}
+
+// The link names itself, so the position has no default name to serve and may show only in the
+// order and the provisional id.
+TEST(ReadShareLink, PutsThePositionOfANamedLinkIntoOrderAndId) {
+  const std::string link = "vless://2d4c3b6a-1e0f-4a5b-9c8d-7e6f5a4b3c2d@vl.example.net:443?security=tls#vl";
+  const std::optional<TovraServer> first = read_every_way(link, 0);
+  std::optional<TovraServer> later = read_every_way(link, 41);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(first->name, "vl");
+  EXPECT_EQ(first->id, "srv-1");
+  EXPECT_EQ(first->order, 0u);
+  EXPECT_EQ(later->id, "srv-42");
+  EXPECT_EQ(later->order, 41u);
+  // With those two members made equal, nothing else may differ.
+  later->id = first->id;
+  later->order = first->order;
+  EXPECT_EQ(*later, *first);
+}
+
+// A text that gives a server must have the form of a link, or the import would never offer it to
+// the reader. The reverse does not hold: the form says nothing about the rest of the link.
+TEST(HasShareLinkForm, TellsLinksFromOtherTexts) {
+  struct Case {
+    const char* label;
+    std::string text;
+    bool form;
+    bool server;
+  };
+  const std::string ss_user = url_safe_unpadded("aes-256-gcm:secret");
+  const Case cases[] = {
+      {"ss", "ss://" + ss_user + "@ss.example.net:8388#ss", true, true},
+      {"trojan", "trojan://pw@tr.example.net:443", true, true},
+      {"socks", "socks://so.example.net:1080", true, true},
+      {"socks5", "socks5://so.example.net:1080", true, true},
+      {"http", "http://pr.example.net:8080", true, true},
+      {"hy2", "hy2://pw@hy.example.net:443", true, true},
+      {"anytls", "anytls://pw@at.example.net:443", true, true},
+      {"https with a user", "https://user:pw@pr.example.net:8443", true, true},
+      {"wg without a public key", "wg://" + kPrivateKeyUrl + "@vpn.example.com?address=10.0.0.2/32", true, false},
+      {"https without a user", "https://example.com/sub", false, false},
+      // An "@" behind the host belongs to the path and names no user.
+      {"https with an @ in its path", "https://example.com/@user", false, false},
+      {"unsupported scheme", "ftp://files.example.com", false, false},
+      {"scheme close to a supported one", "socks4://so.example.net:1080", false, false},
+      {"separator cut short", "ss:/", false, false},
+      {"no scheme", "abcd", false, false},
+      {"empty text", "", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(has_share_link_form(c.text), c.form);
+    EXPECT_EQ(read_every_way(c.text, 0).has_value(), c.server);
+  }
+}
+
+// The list may grow, so it is not compared as a whole: its entries must be well formed, and the
+// schemes this file reads links of must be among them.
+TEST(ShareLinkSchemes, ListsTheSchemesInLowerCaseWithTheirSeparator) {
+  const auto listed = share_link_schemes();
+  for (const std::string_view scheme : listed) {
+    SCOPED_TRACE(scheme);
+    EXPECT_GT(scheme.size(), 3u);
+    EXPECT_TRUE(scheme.ends_with("://"));
+    EXPECT_EQ(scheme, text::ascii_lower(scheme));
+    EXPECT_TRUE(has_share_link_form(std::string(scheme) + "x"));
+  }
+  const std::string_view used[] = {
+      "vmess://",    "ss://",        "vless://", "trojan://", "socks://",  "socks5://",
+      "http://",     "hysteria://",  "hysteria2://", "hy2://", "tuic://",  "anytls://",
+      "wg://",       "wireguard://", "awg://",   "amnezia-wg://",
+  };
+  for (const std::string_view scheme : used) {
+    SCOPED_TRACE(scheme);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), scheme), 1);
+  }
+  // An https text needs user information to be a link, so its scheme alone must not be listed.
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), std::string_view("https://")), 0);
 }
 
 // The body may be base64 in either alphabet, percent-encoded text or the bare text. The expected
@@ -186,7 +364,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::optional<TovraServer> server = parse_share_link(c.link, 3);
+    const std::optional<TovraServer> server = read_every_way(c.link, 3);
     ASSERT_TRUE(server);
     // Dereferenced without a test, so the text of a new row must be one that parse_wireguard_conf
     // accepts.
@@ -240,7 +418,7 @@
     SCOPED_TRACE(c.label);
     // The fragment is added after the query, which checks along the way that it also names a
     // server found there.
-    const std::optional<TovraServer> server = parse_share_link(c.link + "#Named", 0);
+    const std::optional<TovraServer> server = read_every_way(c.link + "#Named", 0);
     ASSERT_EQ(server.has_value(), c.address.has_value());
     if (!server) continue;
     EXPECT_EQ(server->address, *c.address);
@@ -414,9 +592,62 @@
   // rather than the value dropped.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::optional<TovraServer> server = parse_share_link(c.link, 0);
+    const std::optional<TovraServer> server = read_every_way(c.link, 0);
     ASSERT_EQ(server.has_value(), c.accepted);
     if (server) c.check(*server);
+  }
+}
+
+// Crosses the four schemes of the family with the three shapes. The scheme alone decides the
+// protocol here, since the links hold no AmneziaWG parameter, and it has to do so in every shape.
+TEST(ReadShareLink, ReadsEachWireGuardShapeUnderEachScheme) {
+  struct Scheme {
+    std::string name;
+    std::string protocol;
+  };
+  const Scheme schemes[] = {
+      {"wg", "wireguard"},
+      {"wireguard", "wireguard"},
+      {"awg", "amneziawg"},
+      {"amnezia-wg", "amneziawg"},
+  };
+  const std::string body = url_safe_unpadded(kMinimalConf);
+  for (const Scheme& s : schemes) {
+    const std::string links[] = {
+        s.name + "://" + body + "#Named",
+        s.name + "://import?config=" + body + "#Named",
+        field_link(s.name, "#Named"),
+    };
+    for (const std::string& link : links) {
+      SCOPED_TRACE(link);
+      EXPECT_TRUE(has_share_link_form(link));
+      const std::optional<TovraServer> server = read_every_way(link, 0);
+      ASSERT_TRUE(server);
+      EXPECT_EQ(server->protocol, s.protocol);
+      EXPECT_EQ(server->name, "Named");
+      EXPECT_EQ(server->address, "vpn.example.com");
+      EXPECT_EQ(server->port, 51820);
+      // Only an amneziawg server keeps a configuration text.
+      const json::Value raw = server->raw.parse();
+      EXPECT_EQ(raw.get("_awg_quick_config") != nullptr, s.protocol == "amneziawg");
+    }
+  }
+}
+
+// Unlike the other families, a WireGuard link takes nothing from its position: the record comes
+// from a configuration text, whichever shape the link has.
+TEST(ReadShareLink, GivesAWireGuardLinkOneRecordAtEveryPosition) {
+  const std::string body = url_safe_unpadded(kMinimalConf);
+  const std::string links[] = {"wg://" + body, "wg://import?config=" + body, field_link("wg")};
+  for (const std::string& link : links) {
+    SCOPED_TRACE(link);
+    const std::optional<TovraServer> first = read_every_way(link, 0);
+    ASSERT_TRUE(first);
+    for (const std::uint64_t position : {std::uint64_t{1}, std::uint64_t{41}}) {
+      const std::optional<TovraServer> later = read_every_way(link, position);
+      ASSERT_TRUE(later);
+      EXPECT_EQ(*later, *first);
+    }
   }
 }
 
